The warnings about the prompt's history file often do not tell the user what to fix. If something other than a regular file is at the path, the warning should say what it is, including when it cannot be opened, as with a socket. A failed save should say which step failed, and name the directory if no temporary file can be made there. It should also name the link if the history is reached through one. The warning about a loop of links should cover overlong chains too. Existing wording should otherwise stay recognisable, and each warning should remain one sentence.

The functions here return their problem as a string, and the interactive console receives it from both `loadHistory` and `saveHistory`. That string is therefore the whole explanation the user gets, so its wording matters as much as the check behind it. At present most failures become a general prefix plus `strerror`, and in several cases the system's text describes something other than what the user has to repair.

The clearest case is a missing directory. Take the path `/srv/sim/history` where `/srv/sim` does not exist. `historyFileProblem` sees `ENOENT` and returns nothing, because the first session is meant to create the file. Then `mkstemp` fails, and the present result is "cannot save the history to /srv/sim/history: No such file or directory". That reads as a complaint that the history file is missing, which is normal. With the new lines the text after the same prefix is "making a temporary file in /srv/sim failed: No such file or directory", which points at the directory.

A directory without write permission misleads in the same way. The history file itself can be writable, so it passes the `access` check, and "Permission denied" next to its name sends the user to the wrong place. Conversely, when the `access` check does refuse the file, the message should say so. It now reads "the file is not writable:" followed by the system's reason. The two situations then no longer produce the same sentence.

The remaining steps are writing, setting the mode, flushing and renaming, and they all end in one return that knows only `status`. I keep that single exit, because it also unlinks the temporary file, and set a `step` string before each call. Separate returns would have to repeat the `unlink`. The order of the calls and the conditions for going on are the same as before. A small `failed` lambda builds the text, so the `mkstemp` failure and the later ones share one form.

For something that is not a regular file, the present message says only what the path is not. The `st_mode` is already at hand, so `kindName` can turn it into "a directory", "a FIFO", "a socket" or "a device", with a fallback for anything else. I append this in parentheses after "is not a regular file", so a caller or test that looks for that phrase still finds it. A comparison with the complete old string would fail, and the existing tests should be checked for one.

A socket needs a little more, because `open` fails on it and the code never reaches `fstat`. On Linux a socket at `/tmp/hist` gives "cannot read the history file /tmp/hist: No such device or address" today. After a failed open I now call `stat`, which does not open anything and so cannot block. If it finds something that is not a regular file, the message becomes "the history file /tmp/hist is not a regular file (it is a socket)". I do not tie this to one errno value, since systems differ there. As a result, a directory without read permission is also reported as a directory, which is the more useful answer because changing its permissions would not help. The errno of the open is saved first, so an unreadable regular file still gets its own reason.

Links have two gaps. The save message names only the resolved target, while the user probably configured the link and may not recognise the other path. When the two differ, the text now adds "(linked from ...)" with the configured path; when they are equal, the name is printed as before. Also, `resolveLinks` is documented as absent for a loop or an overlong chain, but the message mentions only a loop. A real loop is usually refused earlier by `open`, so the chain is the likelier way to arrive there, and the message should cover both.

One edge case comes from naming the directory. For a relative path such as `history`, `parent_path()` is empty, and printing it would leave a hole in the sentence. In that case I write "the current directory". The temporary path is still built from the same parent and file name. I also save `errno` before building this text, because the string work could otherwise disturb it.

Tests should pin down the distinguishing parts of each message and avoid the `strerror` text, which varies by platform. A directory and a FIFO should each be named, and a bound socket should yield "a socket". A save into a missing directory should mention that directory. A save through a link whose target's directory is missing should mention both the target and the link. The return type and the cases that count as problems do not change, so callers need no adjustment.

@@ -18,6 +18,19 @@
 namespace sim {
 namespace {
 
+// What something that is no regular file is, in the words of a warning.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+std::string notRegular(const std::string& path, mode_t mode) {
+    return "the history file " + path + " is not a regular file (it is " + kindName(mode) + ")";
+}
+
 // The file a chain of links ends at (the path itself when it is none);
 // absent for a loop or a chain too long to be meant.
 std::optional<fs::path> resolveLinks(fs::path path) {
@@ -35,13 +48,16 @@
 
 std::optional<std::string> historyFileProblem(const std::string& path) {
     springboard::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
     if (!fd) {
-        if (errno == ENOENT) return std::nullopt;  // the first session makes it
-        return "cannot read the history file " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;  // the first session makes it
+        // A socket cannot be opened, and the error for that does not say it is one.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
+        return "cannot read the history file " + path + ": " + std::strerror(error);
     }
-    struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return "cannot read the history file " + path + ": " + std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return "the history file " + path + " is not a regular file";
+    if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
     return std::nullopt;
 }
 
@@ -54,31 +70,51 @@
 std::optional<std::string> saveHistory(const std::string& path, int lines) {
     if (auto problem = historyFileProblem(path)) return problem;
     auto target = resolveLinks(path);
-    if (!target) return "cannot save the history: " + path + " is a loop of links";
-    const std::string cannot = "cannot save the history to " + target->string() + ": ";
+    if (!target) return "cannot save the history: " + path + " is a loop of links, or too long a chain of them";
+    // The user may know only the link, so a warning names it beside the file.
+    const std::string named = target->string() == path ? path : target->string() + " (linked from " + path + ")";
+    const std::string cannot = "cannot save the history to " + named + ": ";
+    const auto failed = [&cannot](const std::string& step, int error) {
+        return cannot + step + " failed: " + std::strerror(error);
+    };
     // A file its owner made read-only is left so, though the rename could replace it.
-    if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0) return cannot + std::strerror(errno);
+    if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0) {
+        return cannot + "the file is not writable: " + std::strerror(errno);
+    }
 
-    std::string temporary = (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
+    const fs::path directory = target->parent_path();
+    std::string temporary = (directory / ("." + target->filename().string() + ".XXXXXX")).string();
     {
         springboard::FileDescriptor reserved(::mkstemp(temporary.data()));
-        if (!reserved) return cannot + std::strerror(errno);
+        if (!reserved) {
+            const int error = errno;
+            const std::string where = directory.empty() ? "the current directory" : directory.string();
+            return failed("making a temporary file in " + where, error);
+        }
     }
     // readline writes a new file in the temporary's place (with its own
     // mode), so the mode and the flush come after it.
     struct stat old {};
     const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
     stifle_history(lines);
+    const char* step = "writing the temporary file";  // the one under way, for the warning
     int status = write_history(temporary.c_str());
-    if (status == 0 && ::chmod(temporary.c_str(), mode) != 0) status = errno;
     if (status == 0) {
+        step = "setting the mode of the temporary file";
+        if (::chmod(temporary.c_str(), mode) != 0) status = errno;
+    }
+    if (status == 0) {
+        step = "flushing the temporary file";
         springboard::FileDescriptor written(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
         if (!written || ::fsync(written.get()) != 0) status = errno;
     }
-    if (status == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) status = errno;
+    if (status == 0) {
+        step = "renaming the temporary file into place";
+        if (::rename(temporary.c_str(), target->c_str()) != 0) status = errno;
+    }
     if (status != 0) {
         ::unlink(temporary.c_str());
-        return cannot + std::strerror(status);
+        return failed(step, status);
     }
     return std::nullopt;
 }
